In the import road test, each wait on the main window's page spells out the same nesting of check, wait and page probe. The time limit ends up after the script, several closing brackets away from the wait it belongs to. The two scripts that are run once for their effect, the reload and the file choice, also repeat the same conversion of their outcome into a status. Please make these steps read as a limit, a script and a step name, without the repetition. Scripts' conditions, limits, step names and the order of steps must stay as they are.

The scenario is a sequence of steps on the main window's page, and most of them have the same shape. A script goes through the local `page_true` lambda, which puts `kDialog` in front of it and binds it to the window "main". The resulting probe goes to `pages.wait_until` with a limit, and the `Status` that comes back goes to `check` with a step name. So every page wait carries three nested calls before the script even starts.

The cost is in reading and in changing. In `click`, the script is spread over three lines, then comes `60s` on a line of its own, then the step name, and I have to match brackets to see which call the limit belongs to. The check on the two client names in step 2 has the same problem with `30s`, and the wait for the upload has it with `240s`. The limit is the number someone looks for first when a step is too slow, so it should stand beside the wait.

The cause is that `page_true` stops halfway. It returns a probe, but in this scenario the main-page probes it builds go straight into `pages.wait_until`. The useful unit here is therefore the wait itself. I replace that lambda with `within`, which takes the limit and the script and returns the `Status` of `pages.wait_until`. A step then reads `check(within(60s, "return !dialog();"), "the page reloaded")`.

I considered letting the helper call `check` as well and take the step name as a third argument. That would be a little shorter, but it would hide where a failure is reported. The final wait, for the draft to be marked uploaded, reads the drafts file through a C++ probe instead of a page script, and it has to call `check` and `pages.wait_until` directly in any case. With `check` on the outside everywhere, all the steps still look alike. The limit comes first because the scripts can run over several lines, and a trailing number would be lost again.

The second repetition is in the scripts that run once. Both the reload and the file choice call `pages.eval`, keep the `Result<shell::Json>`, and turn it into a `Status` with `ok() ? Status{} : Status(error())`, because `check` accepts a `Status` and `Result` offers no such conversion. A small `act` lambda does the evaluation and the conversion once. It ignores the script's answer, which is what both places do today: they look at whether the script ran, not at the value it returned.

One detail differs between those two places. The file choice already puts `kDialog` in front of its script, since it looks up the file input inside the dialog, while the reload sends its script bare. With `act`, the reload gets the prefix too. That is harmless, because `kDialog` only declares the constants `dialog` and `button` as functions and calls neither. `PageDriver::eval` runs its text as the body of an async function, so the constants do not leak into the page. The reload script declares no names that could clash with them.

Take `click("Next")` as an example. Under the present lines the text after the prefix is `const b = button('Next'); if (!b || b.disabled) return false; b.click(); return true;`, probed for up to 60 seconds and reported as "press Next". Under the new lines the last two literals become one, with the same single space between the statements, so the text is identical, and so are the limit and the step name. A missing or disabled button still answers false and is asked again.

Now take a reload when the window is missing. Today `pages.eval` answers with the error code `no_window`, the conditional builds a failed `Status` from it, `check` receives that with the step name "reload", and the scenario returns. With `act` the same error passes through the same conditional inside the lambda, so `check` sees the same code and the same name. If the script answers true, both forms give a default `Status`, which counts as success, and the scenario goes on to wait for the page to come back.

The types need no special care. The literals such as `60s` and `240s` are `std::chrono::seconds`, which is what `wait_until` takes, so `within` declares its limit with that type. Both lambdas return `Status` by value, and `check` takes it by const reference. The variable `chosen` becomes a `Status` itself, so it goes to `check` directly after the long script instead of passing through the conditional.

There is no new behaviour to pin down, so I add no separate test: this scenario is itself the test, and its steps exercise both lambdas. What I compare by eye is that each wait keeps its old limit: 120 seconds for the signed-in window and for the draft marked uploaded, 30 for the client names, 240 for the upload and 60 for the others. The early returns also stay where they are, since the later steps depend on the dialog state that the earlier ones leave behind.

@@ -43,8 +43,14 @@
 
   auto failures = run_program([&](shell::App&, testing::PageDriver& pages,
                                   const testing::RoadTest::Check& check) {
-    auto page_true = [&](const std::string& body) {
-      return testing::RoadTest::page_true(pages, "main", kDialog + body);
+    // Waits until the script, with the dialog's helpers ahead of it, answers true.
+    auto within = [&](std::chrono::seconds limit, const std::string& body) {
+      return pages.wait_until(testing::RoadTest::page_true(pages, "main", kDialog + body), limit);
+    };
+    // Runs a script once for what it does; its answer is not looked at.
+    auto act = [&](const std::string& body) {
+      auto done = pages.eval("main", kDialog + body);
+      return done.ok() ? Status{} : Status(done.error());
     };
     // On a failed step the dialog's text goes with the report.
     auto shown = [&](const std::string& step) {
@@ -52,48 +58,39 @@
       check(error(text.ok() ? text->dump() : text.code()), "the dialog after " + step);
     };
     auto click = [&](const std::string& text) {
-      if (check(pages.wait_until(page_true("const b = button('" + text +
-                                           "'); if (!b || b.disabled) return false; "
-                                           "b.click(); return true;"),
-                                 60s),
+      if (check(within(60s, "const b = button('" + text +
+                                "'); if (!b || b.disabled) return false; b.click(); return true;"),
                 "press " + text))
         return true;
       shown("press " + text);
       return false;
     };
     auto open_dialog = [&] {
-      if (!check(pages.wait_until(page_true("return !!" + testing::last("workspace") + ";"), 120s),
+      if (!check(within(120s, "return !!" + testing::last("workspace") + ";"),
                  "main window signed in"))
         return false;
       // The dialog's host comes with the main window's own chunk: ask until it answers.
-      return check(pages.wait_until(
-                       page_true("window.dispatchEvent(new Event('vantor:open-history-import'));"
-                                 "return !!dialog();"),
-                       60s),
+      return check(within(60s, "window.dispatchEvent(new Event('vantor:open-history-import'));"
+                               "return !!dialog();"),
                    "import dialog opens");
     };
 
     // Step 2 after a scan of the Zoom folder: one card per participant.
     if (!open_dialog() || !click("Find")) return;
-    if (!check(pages.wait_until(
-                   page_true("return dialog().textContent.includes('Found 2 recordings');"), 60s),
+    if (!check(within(60s, "return dialog().textContent.includes('Found 2 recordings');"),
                "the Zoom folder's recordings found"))
       return;
     if (!click("Next")) return;
-    check(
-        pages.wait_until(
-            page_true("const names = [...dialog().querySelectorAll('[data-testid=\"import-group\"] "
+    check(within(30s, "const names = [...dialog().querySelectorAll('[data-testid=\"import-group\"] "
                       "input')].map((i) => i.value).sort();"
                       "return JSON.stringify(names) === '[\"Anna Kowalski\",\"Boris Lem\"]';"),
-            30s),
-        "step 2 names the two clients");
-    auto reload = pages.eval("main", "setTimeout(() => location.reload(), 0); return true;");
-    if (!check(reload.ok() ? Status{} : Status(reload.error()), "reload")) return;
-    if (!check(pages.wait_until(page_true("return !dialog();"), 60s), "the page reloaded")) return;
+          "step 2 names the two clients");
+    if (!check(act("setTimeout(() => location.reload(), 0); return true;"), "reload")) return;
+    if (!check(within(60s, "return !dialog();"), "the page reloaded")) return;
 
     // A loose file: three seconds of a tone, made in the page as the file input takes it.
     if (!open_dialog()) return;
-    auto chosen = pages.eval("main", kDialog + R"(
+    auto chosen = act(R"(
       const rate = 16000, n = 3 * rate, out = new DataView(new ArrayBuffer(44 + n * 2));
       const text = (at, s) => [...s].forEach((c, i) => out.setUint8(at + i, c.charCodeAt(0)));
       text(0, 'RIFF'); out.setUint32(4, 36 + n * 2, true); text(8, 'WAVEfmt ');
@@ -107,15 +104,13 @@
       input.files = files.files;
       input.dispatchEvent(new Event('change', { bubbles: true }));
       return true;)");
-    if (!check(chosen.ok() ? Status{} : Status(chosen.error()), "choose the file")) return;
-    if (!check(pages.wait_until(
-                   page_true("return dialog().textContent.includes('Found 1 recording');"), 60s),
+    if (!check(chosen, "choose the file")) return;
+    if (!check(within(60s, "return dialog().textContent.includes('Found 1 recording');"),
                "the file counted"))
       return;
     if (!click("Next") || !click("Bring in 1 session")) return;
-    check(pages.wait_until(page_true("return ['note', 'done'].includes(" +
-                                     testing::last("import-transfer-row") + "?.dataset.state);"),
-                           240s),
+    check(within(240s, "return ['note', 'done'].includes(" + testing::last("import-transfer-row") +
+                           "?.dataset.state);"),
           "the session uploaded");
     check(pages.wait_until(
               [&]() -> Result<bool> {
